The progress bar's tests barely look at what the bar paints. `fill()` checks the number that `fillWidth()` returns, then takes a picture and throws it away, so a bar that computes the right width but draws a different one still passes there. `progressDialog()` reads back numbers and a text but never looks at the bar. Please have the tests measure the painted fill for every row of the fill table, for one bar whose value goes up and down, for bars wider than 108 pixels, and for the bar inside the progress dialog. A failure should say what was measured.

The bar has two sides that can disagree: the number from `fillWidth()` and the black area that `paintEvent` draws. `fill()` compares the number with the table and then calls `bar.grab()` with the remark that it paints without trouble. The result of that call is discarded, so the only thing it can detect is a crash or a similar failure while painting.

Take the row "half", with minimum 0, maximum 10 and value 5 on a bar 108 pixels wide. Today the test confirms that `fillWidth()` is 50 and stops caring. If the painting covered only 30 columns, this row would still pass. What the user sees on the screen is the picture, so the picture deserves a check of its own in every row.

The dialog test has the same weakness one level up. It sets a maximum of 4 and a value of 3, then reads both back from `bar()` and compares the label's text. That shows the numbers arrive at the bar, but not that the bar in the form draws three quarters of its inside.

I want one measurement that all the bar tests share, not more single-pixel probes. A probe such as column 20 being white after a negative value answers a yes-or-no question about one column. It would have to be chosen again by hand for each table row and each bar width. Measuring the length of the black run works for any row and any width, with the expected width as its only input besides the bar.

The measurement reads the middle row of the picture, which is row 10 for a bar 20 pixels high. It skips 4 columns at each side, because a bar of 108 has 100 pixels inside the gaps and the remaining 8 are split between the two sides. The header describes a black outline, a white gap and a black fill growing from the left, so between those edges only the fill should be black. On the 108-pixel bar the columns read are therefore 4 to 103.

Within those columns I look for three things. The length of the first black run has to match the expected width, the run has to begin at the left edge, and no further black column may follow it. The length alone would accept a fill that is drawn at the right-hand end, and the first two together would accept a leftover patch further along the bar.

I allow a difference of 2 columns in the length and in the starting position. The exact column where the fill starts is decided in the bar's painting code, probably column 4, and a width that is not a whole number has to be rounded somewhere. An error of 3 columns or more still fails. For "half", a black run of 50 columns passes, while the 30-column picture from above is reported as 30 painted columns where 50 were expected.

The row "above the top, not clamped" needs care, because its computed width is 150 and the inside is only 100. The existing comparison keeps demanding 150 from `fillWidth()`. For the picture I compare with the smaller of the expected width and the inside, so all 100 columns must be black. I make no claim about the right gap and outline in that case, since those columns are not read.

A failure should explain itself. `QVERIFY` inside a plain helper function would only leave the helper, and the test function would carry on. So the helper returns a `QString` that is empty when the picture fits and otherwise names the measured numbers. Each test compares it with `QString()`, which makes `QCOMPARE` print the description and stop the test at the right line.

The table also gains three rows within the range from 0 to 10. Values 2 and 8 expect widths of 20 and 80, so a painting that only gets the half and full cases right is caught. Value 0 expects no fill, which is the ordinary starting state of a bar and is different from the negative value further down the table.

Every table row uses a fresh bar, so the table says nothing about a bar that changes. A separate test therefore keeps one bar and moves it through 2, 10, 5, -1, 8 and 0. After 10 the picture has 100 black columns, and after 5 it must be back to 50 with nothing black behind them. After -1 the expected width is 0, and 8 must then bring the fill back to 80.

The existing width column is tied to a bar of 108 pixels, so a fill computed from a constant 100 would pass it. I add bars of 208 and 408 pixels, whose insides are 200 and 400. Half of the range must then give 100 and 200, and one tenth on the wider bar must give 40. Both the number and the picture are compared, because either of them could be the one that ignores the size.

In the dialog I do not know in advance how wide the form makes its bar, so I derive the expectation from the bar's own width. The dialog is grabbed first, because a grab of a widget that was never shown triggers its layout, and only then is the width read. With a maximum of 4, value 3 must paint three quarters of the inside, and changing the value to 1 through the dialog must bring that down to one quarter. The middle row has to lie inside the fill, which holds as long as the form gives the bar more height than the 8 pixels of outline and gaps; that is probably so, as the bar is meant to be seen.

None of this needs the event loop, because `grab()` renders at once, so the new tests neither wait nor depend on the time scale. All present comparisons in the places I touch stay, and only the discarded grab gives way to one that is measured. The helper uses `QColor` and `QImage` directly, so I include both headers by name, and the opening comment should mention the painted fill next to the fill arithmetic.

@@ -1,16 +1,63 @@
 // Busy and progress pop-ups: start() 500 ms after creation, once, also
 // when never shown, never after deletion; the modal busy pop-up's keys;
-// the bar's fill arithmetic.
+// the bar's fill arithmetic, and the fill as it is painted.
 #include "kitfixture.h"
 
 #include "widgets/velaprogressbar.h"
 #include "widgets/velaprogressdialog.h"
 #include "widgets/velarefreshdialog.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The outline and the gap on one side of a bar: half of the 8 pixels that both sides take.
+const int barEdge = 4;
+// How many columns the painted fill may be off the expected one, for edges that are rounded.
+const int edgeRounding = 2;
+
+// Compares the fill in the picture of a bar with the width it should have. The middle row is read
+// between the two edges, where only the fill is black. Returns an empty string when the picture
+// fits and says what was measured otherwise, so that a failed QCOMPARE shows it.
+QString fillMismatch(VelaProgressBar *bar, qreal width)
+{
+    const QImage picture = bar->grab().toImage();
+    const int row = picture.height() / 2;
+    const int end = picture.width() - barEdge;
+    const auto isBlack = [&picture, row](int x) {
+        return QColor(picture.pixel(x, row)) == QColor(Qt::black);
+    };
+
+    int left = barEdge;
+    while (left < end && !isBlack(left))
+        ++left;
+    int right = left;
+    while (right < end && isBlack(right))
+        ++right;
+    int stray = 0;
+    for (int x = right; x < end; ++x) {
+        if (isBlack(x))
+            ++stray;
+    }
+
+    // A fill wider than the inside covers all the columns read here, and no more can be seen.
+    const qreal shown = qMin(width, qreal(end - barEdge));
+    const int length = right - left;
+    if (qAbs(length - shown) > edgeRounding)
+        return QStringLiteral("%1 columns painted, %2 expected").arg(length).arg(shown);
+    if (length > 0 && left > barEdge + edgeRounding)
+        return QStringLiteral("the fill starts at column %1").arg(left);
+    if (stray > 0)
+        return QStringLiteral("%1 black columns after the fill").arg(stray);
+    return QString();
+}
+
+} // namespace
 
 // Each test builds a pop-up or a bar afresh and checks it through its public getters, its signals
 // or a grab of its picture. The pop-up tests hang on start(), which arrives from the event loop,
@@ -37,6 +84,9 @@
     void fill_data();
     void fill();
     void paintedBar();
+    void paintedBarFollowsValue();
+    void fillOfWiderBars_data();
+    void fillOfWiderBars();
     void progressDialog();
 
 private:
@@ -139,7 +189,10 @@
     // The fill is the value's share of the range times 100: 5 of 10 gives 50, and 15 of 10 gives
     // 150, wider than the bar's inside.
     QTest::addColumn<qreal>("width");   // bar 108 wide: 100 inside the gaps
+    QTest::newRow("at the bottom: no fill") << 0 << 10 << 0 << qreal(0);
+    QTest::newRow("one fifth") << 0 << 10 << 2 << qreal(20);
     QTest::newRow("half") << 0 << 10 << 5 << qreal(50);
+    QTest::newRow("four fifths") << 0 << 10 << 8 << qreal(80);
     QTest::newRow("full") << 0 << 10 << 10 << qreal(100);
     QTest::newRow("above the top, not clamped") << 0 << 10 << 15 << qreal(150);
     QTest::newRow("negative: no fill") << 0 << 10 << -1 << qreal(0);
@@ -163,7 +216,8 @@
     bar.setMaximum(maximum);
     bar.setValue(value);
     QCOMPARE(bar.fillWidth(), width);
-    bar.grab();   // paints without trouble
+    // The picture has to show the same fill, as far as it lies between the gaps.
+    QCOMPARE(fillMismatch(&bar, width), QString());
 }
 
 void TestBusy::paintedBar()
@@ -185,6 +239,47 @@
     QCOMPARE(QColor(none.pixel(20, 10)), QColor(Qt::white));
 }
 
+void TestBusy::paintedBarFollowsValue()
+{
+    // One bar taken up and down: each picture shows the latest value, with nothing left over from
+    // a wider fill before it.
+    VelaProgressBar bar;
+    bar.resize(108, 20);
+    bar.setMaximum(10);
+    for (int value : {2, 10, 5, -1, 8, 0}) {
+        bar.setValue(value);
+        // Ten pixels for each step, and no fill for the negative value.
+        const qreal width = qMax(0, value) * 10;
+        QCOMPARE(bar.fillWidth(), width);
+        QCOMPARE(fillMismatch(&bar, width), QString());
+    }
+}
+
+void TestBusy::fillOfWiderBars_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("value");   // of 10
+    // The outline and gaps stay at 8 pixels, so the insides are 200 and 400 wide.
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("208 wide, half") << 208 << 5 << qreal(100);
+    QTest::newRow("208 wide, full") << 208 << 10 << qreal(200);
+    QTest::newRow("408 wide, one tenth") << 408 << 1 << qreal(40);
+    QTest::newRow("408 wide, half") << 408 << 5 << qreal(200);
+}
+
+void TestBusy::fillOfWiderBars()
+{
+    QFETCH(int, barWidth);
+    QFETCH(int, value);
+    QFETCH(qreal, width);
+    VelaProgressBar bar;
+    bar.resize(barWidth, 20);
+    bar.setMaximum(10);
+    bar.setValue(value);
+    QCOMPARE(bar.fillWidth(), width);
+    QCOMPARE(fillMismatch(&bar, width), QString());
+}
+
 void TestBusy::progressDialog()
 {
     VelaProgressDialog d(nullptr);
@@ -199,6 +294,16 @@
     QCOMPARE(d.bar()->value(), 3);
     QCOMPARE(d.bar()->maximum(), 4);
     QCOMPARE(d.findChild<QLabel *>(QStringLiteral("text"))->text(), QStringLiteral("Copying"));
+    // The bar in the form paints what it was given. The dialog was never shown, so the grab comes
+    // first: it lays the form out, and the bar has its final width afterwards.
+    d.grab();
+    const qreal inside = d.bar()->width() - 2 * barEdge;
+    QVERIFY(inside > 0);
+    QCOMPARE(fillMismatch(d.bar(), inside * 3 / 4), QString());
+    // A later value set on the dialog shows in the picture too.
+    d.setValue(1);
+    QCOMPARE(d.bar()->value(), 1);
+    QCOMPARE(fillMismatch(d.bar(), inside / 4), QString());
 }
 
 QTEST_MAIN(TestBusy)
